A TLS client setting holds the server's host as the user typed it, and that text is used unchanged for server name indication and for the certificate's name check. A host typed as "example.com.", " example.com " or "[::1]" therefore reaches the server, or the check, in a form that neither expects. Spaces around the host, one final dot, and brackets around an IPv6 address should not matter: such a host should behave like its plain spelling, with no server name sent for an address. A host that already has the plain form must behave as it does now, and a host made of spaces alone must not turn the name check off.

Setup copies settings.serverName into serverName_ exactly as it arrives, and the member then serves two purposes. It decides whether gnutls_server_name_set is called and with which bytes, and Settled hands it to DescribePeerCertificate as the name to check. The settings document this name as the host typed by the user, not the address it resolved to. Typed text has harmless variations, and the socket's own IsDottedAddress allows spaces around a dotted address. No step between the setting and these two uses removes such variations.

The first effect is on IsAddressLiteral, which hands the text straight to inet_pton for both families. inet_pton accepts neither spaces nor brackets, so "[::1]" and " 10.0.0.1 " both give false. In a certificate session the condition then takes them for host names and calls gnutls_server_name_set, although the comment there says that server name indication may not carry IP address literals. The second effect is on the certificate: DescribePeerCertificate receives the same raw text, and a certificate issued for "example.com" probably does not match "example.com.", so the user would see a name problem for the right server.

I normalize once, where serverName_ is assigned, because both uses read that member. Making IsAddressLiteral more tolerant would only fix the decision about addresses. It would still send "example.com." with its dot and would still give the certificate check the raw text. Cleaning the text separately at each use would allow the indicated name and the checked name to drift apart. The settings object is const here and belongs to the caller, so the cleaned copy goes into the channel's own member.

The new helper NormalizedHost works in a fixed order. It cuts leading and trailing spaces, then drops one final dot, then removes brackets if the text between them is an IPv6 address. The bracket step needs a test for one family, so I move the inet_pton call into IsLiteralOf, which takes the family, and IsAddressLiteral asks it for AF_INET and then AF_INET6 as before. Brackets around anything else stay, since "[example.com]" is not a usual way to write a host and I do not want to guess what it means.

The case that needs the most care is a name that would become empty. DescribePeerCertificate documents that an empty name means no name check, so trimming a string of spaces to nothing would quietly accept a certificate for any host. The helper therefore returns such a string as typed. The dot is dropped only when the text is longer than one character, so "." also stays. Since brackets are removed only around a valid IPv6 address, a typed name that is not empty never becomes empty.

With "example.com." in a certificate session, the present lines pass all 12 characters to gnutls_server_name_set and the same text to DescribePeerCertificate. With the new lines serverName_ is "example.com", so 11 characters go to both. With "[::1]" the present IsAddressLiteral gives false and the bracketed text is offered as a server name. With the new lines serverName_ is "::1", IsAddressLiteral gives true, the call is skipped, and the certificate is checked against "::1".

Names in plain form come out of the helper equal to what went in: "example.com", "10.0.0.1" and "::1" have no outer spaces, no final dot and no brackets. An empty setting also stays empty, because find_first_not_of finds nothing and the input is returned. One side effect is that "10.0.0.1." loses its dot and then counts as an address, which seems the sensible reading. A server that sees the indicated name now receives it without the dot or the spaces, which is the intended difference.

A test should run certificate handshakes against a local server and read the name it received: "example.com" for the dotted and the padded spelling, and none for "[::1]" or " 10.0.0.1 ". With a certificate issued for "example.com", both spellings should leave certNameMismatch unset in Settled. A server name of only spaces should still set certNameMismatch, which pins down that trimming cannot turn the check off.

@@ -36,11 +36,36 @@
 constexpr const char* AnonymousPriority = "NORMAL:-VERS-TLS1.3:+ANON-DH:+ANON-ECDH";
 constexpr const char* CertificatePriority = "NORMAL";
 
-bool IsAddressLiteral(const std::string& name) {
+bool IsLiteralOf(int family, const std::string& text) {
     // Big enough for either family: inet_pton writes 4 bytes for IPv4 and 16 for IPv6.
     unsigned char address[sizeof(in6_addr)];
-    return inet_pton(AF_INET, name.c_str(), address) == 1 ||
-           inet_pton(AF_INET6, name.c_str(), address) == 1;
+    return inet_pton(family, text.c_str(), address) == 1;
+}
+
+bool IsAddressLiteral(const std::string& name) {
+    return IsLiteralOf(AF_INET, name) || IsLiteralOf(AF_INET6, name);
+}
+
+// The host as server name indication and certificates write it, from the host as the user
+// typed it: no spaces around it, no final dot, no brackets around an IPv6 address.
+std::string NormalizedHost(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    // Spaces alone stay as typed: an empty name would switch the certificate's name check off.
+    if (first == std::string::npos)
+        return typed;
+    std::string host = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    // The final dot of "example.com." only tells the resolver that the name is complete. A
+    // lone dot stays, so that the name does not become empty.
+    if (host.size() > 1 && host.back() == '.')
+        host.pop_back();
+    // "[::1]" is the address ::1; brackets around anything else are left for the checks to
+    // refuse.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const std::string inner = host.substr(1, host.size() - 2);
+        if (IsLiteralOf(AF_INET6, inner))
+            return inner;
+    }
+    return host;
 }
 
 std::string Reason(int gnutlsCode) {
@@ -71,7 +96,9 @@
 
 bool TlsChannel::Setup(const TlsClientSettings& settings) {
     anonymous_ = settings.anonymous;
-    serverName_ = settings.serverName;
+    // Normalized once here, so the name indicated to the server and the name its certificate is
+    // checked against are the same.
+    serverName_ = NormalizedHost(settings.serverName);
     gnutls_session_t raw = nullptr;
     // GNUTLS_NONBLOCK lets calls return GNUTLS_E_AGAIN instead of waiting on the transport.
     int result = gnutls_init(&raw, GNUTLS_CLIENT | GNUTLS_NONBLOCK);
@@ -90,7 +117,8 @@
         return false;
     }
     // Server name indication only for certificate sessions with a real host name, since it may not
-    // carry IP address literals.
+    // carry IP address literals. serverName_ is normalized, so an address typed with brackets or
+    // spaces around it is recognized as a literal too.
     if (!anonymous_ && !serverName_.empty() && !IsAddressLiteral(serverName_))
         gnutls_server_name_set(raw, GNUTLS_NAME_DNS, serverName_.data(), serverName_.size());
     // GnuTLS refuses any handshake message longer than this.
@@ -211,7 +239,8 @@
     if (const char* cipher = gnutls_cipher_get_name(gnutls_cipher_get(session)))
         info.cipher = cipher;
     info.anonymous = gnutls_auth_get_type(session) == GNUTLS_CRD_ANON;
-    // Anonymous sessions have no certificate to describe, so certificate keeps its default.
+    // Anonymous sessions have no certificate to describe, so certificate keeps its default. Any
+    // other is checked against the normalized server name, not the text as typed.
     if (gnutls_certificate_type_get(session) == GNUTLS_CRT_X509 && !info.anonymous)
         info.certificate = DescribePeerCertificate(session, serverName_);
     return info;
